After an edit in the chord workshop, the list does not return to the chord type the user worked on. Saving leaves the workshop's chord index at its position from before the sort, so it can name a different type, and no edit step puts the current row back. After Save, Cancel or a declined question, the current row should be the first row listing the saved or previously current type, if it is listed. After a removal, it should be the row that follows, or the last one. The template should also keep its own entry among identical types.

The problem starts with an index that is right for only a moment. AddChordType sets WorkshopChordIndex to the old ChordCount, stores the new type there, and then sorts the table. ModifyChordType writes the changed type back at WorkshopChordIndex and sorts as well. SortKeepingTemplate carries only Template.ChordIndex through the sort, so WorkshopChordIndex keeps the old number while the type it stood for may have moved.

Take a library of 40 types and a new three-note type that belongs at index 7. Today WorkshopChordIndex becomes 40 and the type is stored in slot 40. After the sort the type is at 7, but the index still says 40, which is now whichever type sorts last. A change to the intervals of an existing type has the same effect when it moves that type to another place.

The second half of the problem is the grid. BackToBrowse clears the marks, switches to Browse and calls UpdateChordGrid, which rebuilds the rows. Nothing after that call says which row should be current, so the position depends entirely on the rebuild. For someone who has just added a type to a long list, this means searching for it again before sounding it or selecting it.

The header already provides what is needed. RowChord gives the chord type of each grid row in Browse, with row 0 first, and currentRow holds the position, with -1 for no row. Once WorkshopChordIndex names the right type after the sort, finding its row is a search in RowChord. So I fix the index first and then use it in BackToBrowse, which needs no new state in ChordWorkshop.

For the sort I want a single mechanism for both indices. Before sorting I record which type each index names, and afterwards I look for that type again. An index outside the table has no type to follow and stays as it is, which is how the template is treated today. For the example above, the workshop index is recorded at 40 and comes out as 7.

Identical types need care here. The present search stops at the first type with the same name, description and intervals. Suppose the template is at index 3 and the user adds an exact copy of that type, which the stable sort places at 4. A first-match search would put both the template and the workshop on 3. Removing the current row would then satisfy templateChord == removed, and the template would fall back to type 0 although an equal type survives.

I therefore also count how many identical types stand before the recorded one. SortChords is documented as stable, so identical types keep their relative order, and skipping that many matches finds the same entry again. In the example the template stays at 3 and the new type is found at 4. One consequence reaches the template: if it is on the second of two identical types, it now stays there instead of sliding to the first.

An alternative is to have SortChords report where each type went. That would change a library function and its declaration for the benefit of one window, and other code probably calls it too. Recording the two types around the call keeps the change local, and a few passes over a table of at most 100 types cost nothing at the speed of a button press.

Cancel and a declined question need the type that was current before the edit. For Modify, WorkshopChordIndex already holds it, because the index is set when the edit begins. For Add I take it from CurrentRowChord before the state leaves Browse, since RowChord is empty in the edit states. If there is no current row, the index keeps its earlier value. The same applies to AddFromSelection, which is probably entered by another handler: its cancel returns to whichever type the index last named.

BackToBrowse reads the index into a local before it updates anything, so the target does not depend on what the updates do to the field. After the rebuild it selects the first row whose type matches. In the scale list one type can appear under several degrees, and RowChord does not record the degree, so the first listing is the honest choice. If the mode leaves the type out, no row matches and the position UpdateChordGrid chose stands.

Removal needs a different rule, because the type itself is gone. The natural target is the row that follows, but keeping the old row number is wrong when the same type is also listed further up. With RowChord as 0, 2, 5, 0, 2, 5 and row 4 current, removing type 2 also takes row 1 away. The new rows are 0, 4, 0, 4, and the right target is row 3, where the old type 5 now appears as 4. Keeping row 4 would point past the end of the list.

So I subtract the rows above the current one that list the removed type, and I do this before the rebuild while RowChord is still the old list. Limiting the result to the last remaining row covers removal at the end, and an empty list gives -1, which already means no row. When the user answers No, the original row is used unchanged. For this, RemoveChordType has to tell its caller whether it removed anything. It also takes the index directly, since that is all it needs from the workshop.

After a removal WorkshopChordIndex should follow as well. Today it keeps the removed index, which equals ChordCount when the last type was deleted and so names nothing. I set it to the type in the new current row, or to 0 when the list is empty. The questions, their order, the refusal paths and the return values stay as they are, so the OK and Cancel handlers that call the save and cancel functions need no change.

Tests should pin down an added type that sorts into the middle, with both WorkshopChordIndex and CurrentRowChord naming it afterwards. Others should cover a modified type that moves, a cancelled Add that returns to the earlier type, and a removal with the type listed twice, at the end of the list, and declined. The copy of the template's type deserves its own case: add it, remove it again, and check that the template index is unchanged. It still has to be checked that choosing a row by hand does nothing beyond setting currentRow, because I set that field directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "library/chord_masks.h"
 #include "library/chord_sort.h"
@@ -36,25 +37,49 @@
            std::equal(a.Intervals.begin(), a.Intervals.begin() + kChordSlots, b.Intervals.begin());
 }
 
-bool TemplateHasChordType(const Tavlo& tavlo) {
-    const int index = tavlo.tmpl.Template.ChordIndex;
-    return index >= 0 && index < tavlo.chords.ChordCount;
-}
-
-// Sorting may move every chord type; the template stays on the type it names
-// rather than quietly take whichever type lands on its old index.
-void SortKeepingTemplate(Tavlo& tavlo) {
-    const bool anchored = TemplateHasChordType(tavlo);
-    const ChordRecord kept =
-        anchored ? ChordAt(tavlo, tavlo.tmpl.Template.ChordIndex) : ChordRecord{};
+// A chord type told apart without its index: what it holds, and how many
+// types exactly like it stand before it in the table.
+struct ChordPlace {
+    ChordRecord type;
+    int twinsBefore = 0;
+};
+
+// Nothing for an index that names no chord type.
+std::optional<ChordPlace> PlaceOf(Tavlo& tavlo, int chord) {
+    if (chord < 0 || chord >= tavlo.chords.ChordCount) return std::nullopt;
+    ChordPlace place{ChordAt(tavlo, chord), 0};
+    for (int c = 0; c < chord; ++c) {
+        if (SameChordType(ChordAt(tavlo, c), place.type)) ++place.twinsBefore;
+    }
+    return place;
+}
+
+// Moves an index to where its chord type stands now. The sort is stable, so
+// types exactly alike keep their order and the count tells them apart.
+void FollowPlace(Tavlo& tavlo, const std::optional<ChordPlace>& place, int& index) {
+    if (!place) return;
+    int twinsToPass = place->twinsBefore;
+    for (int c = 0; c < tavlo.chords.ChordCount; ++c) {
+        if (!SameChordType(ChordAt(tavlo, c), place->type)) continue;
+        if (twinsToPass == 0) {
+            index = c;
+            return;
+        }
+        --twinsToPass;
+    }
+}
+
+// Sorting may move every chord type; the template and the workshop each stay
+// on the type they name rather than quietly take whichever type lands on the
+// old index.
+void SortKeepingPlaces(Tavlo& tavlo, ChordWorkshop& workshop) {
+    int& templateChord = tavlo.tmpl.Template.ChordIndex;
+    int& workshopChord = workshop.WorkshopChordIndex;
+    const std::optional<ChordPlace> templatePlace = PlaceOf(tavlo, templateChord);
+    const std::optional<ChordPlace> workshopPlace = PlaceOf(tavlo, workshopChord);
     SortChords(tavlo.chords);
-    if (!anchored) return;
-    for (int c = 0; c < tavlo.chords.ChordCount; ++c) {
-        if (SameChordType(ChordAt(tavlo, c), kept)) {
-            tavlo.tmpl.Template.ChordIndex = c;
-            return;
-        }
-    }
+    FollowPlace(tavlo, templatePlace, templateChord);
+    FollowPlace(tavlo, workshopPlace, workshopChord);
 }
 
 void FillIntervals(ChordRecord& chord, const std::vector<MarkedInterval>& marked) {
@@ -113,7 +138,7 @@
     FillIntervals(added, *marked);
     workshop.WorkshopChordIndex = tavlo.chords.ChordCount;
     ChordAt(tavlo, tavlo.chords.ChordCount++) = added;
-    SortKeepingTemplate(tavlo);
+    SortKeepingPlaces(tavlo, workshop);
     return Outcome::Done;
 }
 
@@ -129,14 +154,14 @@
     }
     FillIntervals(changed, *marked);
     ChordAt(tavlo, workshop.WorkshopChordIndex) = changed;
-    SortKeepingTemplate(tavlo);
+    SortKeepingPlaces(tavlo, workshop);
     return Outcome::Done;
 }
 
-void RemoveChordType(Tavlo& tavlo, ChordWorkshop& workshop) {
-    const int removed = workshop.WorkshopChordIndex;
+// True when the type is gone, false when the user keeps it.
+bool RemoveChordType(Tavlo& tavlo, int removed) {
     if (!Confirm(tavlo, "Delete '..." + ChordAt(tavlo, removed).Name + "' chord definition?")) {
-        return;
+        return false;
     }
     auto& chords = tavlo.chords.Chords;
     std::move(chords.begin() + removed + 1, chords.begin() + tavlo.chords.ChordCount,
@@ -150,19 +175,55 @@
     } else if (templateChord == removed) {
         templateChord = 0;  // its type is gone: the first type stands in
     }
-}
-
+    return true;
+}
+
+// The first grid row that lists the chord type, or nothing when the list
+// leaves it out.
+std::optional<int> FirstRowListing(const ChordWorkshop& workshop, int chord) {
+    const auto& listed = workshop.RowChord;
+    const auto found = std::find(listed.begin(), listed.end(), chord);
+    if (found == listed.end()) return std::nullopt;
+    return static_cast<int>(found - listed.begin());
+}
+
+// The row that follows the current one once every row of its chord type is
+// gone: the same type may be listed further up as well. Asked before the rows
+// are rebuilt.
+int RowAfterRemoval(const ChordWorkshop& workshop, int removed) {
+    const auto first = workshop.RowChord.begin();
+    const auto goneAbove = std::count(first, first + workshop.currentRow, removed);
+    return workshop.currentRow - static_cast<int>(goneAbove);
+}
+
+// Rebuilds the rows and makes `row` current, or the last row when the list
+// has become too short for it; an empty list has no current row.
+void BrowseAtRow(Tavlo& tavlo, ChordWorkshop& workshop, int row) {
+    UpdateChordGrid(tavlo, workshop);
+    workshop.currentRow = std::min(row, static_cast<int>(workshop.RowChord.size()) - 1);
+    workshop.WorkshopChordIndex = CurrentRowChord(workshop).value_or(0);
+}
+
+// Ends an edit with the list at the chord type the workshop names.
 void BackToBrowse(Tavlo& tavlo, ChordWorkshop& workshop) {
+    const int chord = workshop.WorkshopChordIndex;
     for (WorkshopPanel& panel : workshop.intervalPanels) panel.marked = false;
     workshop.WorkshopState = ChordWorkshopState::Browse;
     UpdateWorkshopState(workshop);
     UpdateChordGrid(tavlo, workshop);
+    if (const std::optional<int> row = FirstRowListing(workshop, chord)) {
+        workshop.currentRow = *row;
+    }
 }
 
 }  // namespace
 
 void OnChordWorkshopAdd(Tavlo& tavlo, ChordWorkshop& workshop) {
     if (workshop.WorkshopState != ChordWorkshopState::Browse || LibraryFull(tavlo)) return;
+    // Kept for Cancel and No; the edit states list no chord types to ask.
+    if (const std::optional<int> chord = CurrentRowChord(workshop)) {
+        workshop.WorkshopChordIndex = *chord;
+    }
     workshop.WorkshopState = ChordWorkshopState::Add;
     UpdateWorkshopState(workshop);
     UpdateChordGrid(tavlo, workshop);
@@ -196,8 +257,10 @@
     const std::optional<int> chord = CurrentRowChord(workshop);
     if (!chord) return;
     workshop.WorkshopChordIndex = *chord;
-    RemoveChordType(tavlo, workshop);
-    UpdateChordGrid(tavlo, workshop);
+    const int keptRow = workshop.currentRow;
+    const int nextRow = RowAfterRemoval(workshop, *chord);
+    const bool removed = RemoveChordType(tavlo, *chord);
+    BrowseAtRow(tavlo, workshop, removed ? nextRow : keptRow);
 }
 
 // Save in an edit state; "Select" lives with the leave refresh.
@@ -206,10 +269,13 @@
                                 ? ModifyChordType(tavlo, workshop, prompt)
                                 : AddChordType(tavlo, workshop, prompt);
     // A refusal keeps the marks, so the user can mend them and save again.
+    // Otherwise the list comes back at the saved type, or after a No at the
+    // type that was current before the edit.
     if (outcome != Outcome::Refused) BackToBrowse(tavlo, workshop);
     return false;
 }
 
+// The index still names the type the edit started from: the list returns to it.
 bool CancelChordWorkshopEdit(Tavlo& tavlo, ChordWorkshop& workshop) {
     BackToBrowse(tavlo, workshop);
     return false;
